A font's Size in a language file can only be a pixel height. Writing "9pt" gives a font 9 pixels high, because the unit is silently ignored, and text sized that way comes out too small. Let Size also accept a value in points, converted for the screen's resolution, so translators can use the unit they know. Plain numbers must keep their present meaning.

The Size attribute goes through langxml::ParseDecimal, which reads leading digits and ignores whatever follows them. The result lands in size_, and MakeLogFont treats that number as a character height, so Size 12 becomes -12. A value of "9pt" therefore ends up as 9, the same as a plain "9", and the font is 9 pixels high. At 96 dpi, 9 points should be 12 pixels, so the author gets clearly smaller text and no sign that the unit was dropped.

I convert while the attribute is being read. A small ParseFontSize helper still takes its number from ParseDecimal, then steps over the same white space, sign and digits to see what comes next. If the rest is "pt", it scales the number by the screen's LOGPIXELSY over 72; otherwise it returns the number untouched. The alternative is to convert in MakeLogFont, but size_ is a single int, so the unit would have to be stored beside it, which means a new member in the class. Converting early keeps size_ in pixels throughout, and the height calculation needs no change. The comment above MakeLogFont says there is no scaling for screen resolution, so it has to say where the points conversion happens.

With the present code, "12" gives 12 and "9pt" gives 9. With the helper, "12" still gives 12, while "9pt" gives 12 at 96 dpi and 15 at 120 dpi. "10pt" at 96 dpi is 13.33, which MulDiv rounds to 13. "12px" stays 12, because any ending other than "pt" is ignored as before. The Size() accessor returns size_, so for a value in points it now reports the converted pixels, and a caller who reads it would notice that.

The unit is compared with NameEquals, so "9PT" works too, and blanks between number and unit are allowed. The unit must end the value, however: "9pt bold" is still read as 9 pixels. A bare "pt" has no digits and gives 0, as it does today. A negative number keeps its sign through the conversion. If no screen DC can be had, I assume 96 dpi rather than lose the size. An absurdly large point value can overflow MulDiv, which then returns -1; I accept that, since no real font size comes near it. The resolution is sampled at load time, so a later change of screen resolution does not alter a model that is already loaded.

A test should pin down that "12" and "12px" both give 12, so existing files are safe. For points, it should work out the expected value from the resolution of the screen it runs on, because a fixed 12 holds only at 96 dpi. It is worth covering "9pt", "9 PT" and "pt", and checking that lfHeight from MakeLogFont is the negative of the converted size.

@@ -8,6 +8,7 @@
  */
 #include "langcfg.h"
 
+#include <cstring>
 #include <cwchar>
 
 #include "langxml.h"
@@ -46,6 +47,29 @@
 HRESULT PutText(void* out, const std::wstring& text) {
   if (text.empty()) return E_FAIL;
   return Put<const wchar_t*>(out, text.c_str());
+}
+
+// Reads a font's Size and gives it in pixels. A plain number is a pixel height already. A number
+// followed by "pt" is in points and is converted with the vertical resolution of the screen, so
+// "9pt" is 12 at 96 dpi. Any other ending is ignored, as ParseDecimal does.
+int ParseFontSize(const char* text) {
+  const int size = langxml::ParseDecimal(text);
+
+  // Step over what ParseDecimal reads, so that only the unit is left. Blanks may stand before it,
+  // but nothing may follow it.
+  const char* unit = text + std::strspn(text, " \t\r\n\v\f");
+  if (*unit == '+' || *unit == '-') ++unit;
+  unit += std::strspn(unit, "0123456789");
+  unit += std::strspn(unit, " \t");
+  if (!langxml::NameEquals(unit, "pt")) return size;
+
+  // Without a screen DC the usual 96 dpi is assumed. A point is 1/72 of an inch.
+  int dpi = 96;
+  if (HDC screen = ::GetDC(nullptr)) {
+    dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+  }
+  return ::MulDiv(size, dpi, 72);
 }
 
 // Makes a child of `parent`, fills it from the element and appends it.
@@ -380,7 +404,8 @@
       underline_ = langxml::ParseBool(v);
       return 1;
     case 6:
-      size_ = langxml::ParseDecimal(v);
+      // Always kept in pixels; a value in points is converted here, once.
+      size_ = ParseFontSize(v);
       return 1;
     case 7:
       default_ = langxml::ParseBool(v);
@@ -393,7 +418,8 @@
   return kFontAttributes;
 }
 
-// Builds the description from the loaded attributes alone, with no scaling for screen resolution.
+// Builds the description from the loaded attributes alone. Nothing is scaled for screen resolution
+// here: a Size in points was already turned into pixels when the attribute was read.
 LOGFONTW KCfgFont::MakeLogFont() const {
   LOGFONTW lf = {};
   // A negative height asks for character height rather than cell height: Size 12 becomes -12. A
